The colour changer tests that load a picture repeat the same preparation: each declares a bitmap, loads it, declares a frame that shows nothing, wraps both colours in TColor32 for every pass call and, where the count matters, picks pixels_written out of the result. The random-picture test also shares one bitmap between ReplaceColor and SwapColors, so it must remember to reload the pixels in between. Please remove this repetition so that these tests state just the picture, the colours and the expected result. Every existing check must stay, with the same inputs and expected values.

Three tests here work on a loaded picture: MatchesReferenceOnRandomPictures, CountsMatchesAndNeverFindsOtherAlpha and SwapTwiceRestoresThePicture. Each of them declares a TBitmap32, calls Load on it and declares a NullFrame that the test never looks at again. Every call to ReplaceColor or SwapColors then wraps its two colours in TColor32, because the tests hold colours as plain std::uint32_t values, and passes the frame along as a fourth argument. Only the picture, the two colours and the outcome say anything about the behaviour under test.

The random test has a second awkwardness. It runs ReplaceColor on the bitmap b, compares the result, and then has to load the original pixels into b again before it calls SwapColors. A comment explains that, which shows that the step is easy to lose. Suppose a round has the pixels kRed and kBlue, with s equal to kRed and d equal to kBlue. ReplaceColor leaves kBlue, kBlue. With the reload, SwapColors starts from kRed, kBlue and gives kBlue, kRed, as ReferenceSwap expects. Without the reload it would start from kBlue, kBlue and give kRed, kRed, and the test would blame a correct pass.

I want one small class in this file that owns the bitmap and the silent frame together. I call it Canvas. Its constructor takes the width, the height and the plain pixels and loads them. Replace and Swap take raw std::uint32_t colours, do the TColor32 wrapping and return pixels_written. Pixels returns the current content as a plain vector. With that, the random test can build one Canvas for the replacement and another for the swap, both from the same pixels. For the kRed, kBlue example the swap then starts from kRed, kBlue because its canvas has never held anything else.

A free function that takes the pixels, runs one pass and returns the new pixels with the count would also remove the wrapping, and it would suit the random test. It suits the other two less well. The counting test runs three passes in a row on the same bitmap, and the swap test runs its second swap on the result of the first. With a function that starts afresh each time, I would have to feed each result back in by hand, and the tests would no longer show repeated edits of one bitmap in place. An object that keeps its bitmap between calls preserves that sequence.

I also consider a table that pairs each pass with its reference function, so that the random test loops over the two pairs. It saves few lines, and a failing EXPECT_EQ would then print the same expression for both passes. With two canvases named replaced and swapped, the failure text itself says which pass went wrong. That is slightly better than today, when both comparisons print Pixels(b).

Replace and Swap return only the count, not the whole PassResult. The counting test reads pixels_written and no other field, and the remaining calls ignore the result. The return type is std::uint64_t, the type of that field, so the comparisons with 2u, 0u and 3u mean the same as they do now. The other field of PassResult is a terminated flag, and a NullFrame never raises the terminate request, so these tests lose nothing when the flag is dropped.

The counting test is the one to follow with values. Its picture is kRed, kRedAlpha0, kBlue, kRed, four wide and one high. Today ReplaceColor from kRed to kBlue reports 2 and leaves kBlue, kRedAlpha0, kBlue, kBlue. The replacement of kWhite then reports 0, and swapping kBlue with kBlue reports 3 while the picture stays as it is. With a single canvas the same three calls reach the same bitmap in the same order, so the expected values are the same five. The comments between the checks remain true and stay in place.

SwapTwiceRestoresThePicture needs the same care. Both swaps must run on one canvas, and the EXPECT_NE between them has to stay, since it is what stops a swap that does nothing from passing. If the second swap ran on a new canvas, the final comparison with the original pixels would fail for a correct pass. So this test gets exactly one canvas of 30 by 20 and calls Swap twice on it.

A few details of the class matter. A member function called Pixels hides the namespace-level name inside the class, so its body has to call test::Pixels with the qualifier, and I write test::Load the same way for consistency. The two using declarations then have no purpose once the tests go through the canvas, and I drop them. Any unqualified call left behind would fail to compile, so that is easy to check. TBitmap32 cannot be copied, so a Canvas cannot be copied by accident either, and two canvases never share pixels.

EmptyPictureDoesNothing stays as it is. Going by its name it has no pixels to load, so it probably gains nothing from the class. I add no new cases, because the aim is to make the present ones easier to read. What has to hold afterwards is simple: the same random seeds, pictures, colours and expected results, with the passes called in the same order. The passes themselves and the shared test helpers need no change.

@@ -11,9 +11,6 @@
 
 namespace orbasel {
 namespace {
-
-using test::Load;
-using test::Pixels;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRedAlpha0 = 0x00FF0000, kGreen = 0xFF00FF00;
@@ -30,6 +27,25 @@
     return p;
 }
 
+// A bitmap loaded from plain pixel values. Both passes edit it in place, so calls in a row build on
+// each other; each returns the number of pixels that the pass reports as written.
+class Canvas {
+public:
+    Canvas(int w, int h, const std::vector<std::uint32_t>& pixels) { test::Load(bitmap_, w, h, pixels); }
+
+    std::uint64_t Replace(std::uint32_t s, std::uint32_t d) {
+        return ReplaceColor(bitmap_, TColor32{s}, TColor32{d}, frame_).pixels_written;
+    }
+    std::uint64_t Swap(std::uint32_t s, std::uint32_t d) {
+        return SwapColors(bitmap_, TColor32{s}, TColor32{d}, frame_).pixels_written;
+    }
+    std::vector<std::uint32_t> Pixels() const { return test::Pixels(bitmap_); }
+
+private:
+    TBitmap32 bitmap_;
+    NullFrame frame_;
+};
+
 TEST(ColourChanger, MatchesReferenceOnRandomPictures) {
     std::mt19937 rng(7);
     const std::vector<std::uint32_t> palette{kRed, kBlue, kWhite, kRedAlpha0, kGreen};
@@ -40,45 +56,39 @@
         // pixels in the picture must stay untouched.
         const std::uint32_t s = palette[rng() % palette.size()] | 0xFF000000u;  // swatch colours are opaque
         const std::uint32_t d = palette[rng() % palette.size()] | 0xFF000000u;
-        TBitmap32 b;
-        NullFrame frame;
 
-        Load(b, w, h, pixels);
-        ReplaceColor(b, TColor32{s}, TColor32{d}, frame);
-        EXPECT_EQ(Pixels(b), ReferenceReplace(pixels, s, d));
+        Canvas replaced(w, h, pixels);
+        replaced.Replace(s, d);
+        EXPECT_EQ(replaced.Pixels(), ReferenceReplace(pixels, s, d));
 
-        // ReplaceColor has changed the bitmap, so the swap needs the original pixels again.
-        Load(b, w, h, pixels);
-        SwapColors(b, TColor32{s}, TColor32{d}, frame);
-        EXPECT_EQ(Pixels(b), ReferenceSwap(pixels, s, d));
+        // Both passes edit in place, so the swap gets its own canvas with the original pixels.
+        Canvas swapped(w, h, pixels);
+        swapped.Swap(s, d);
+        EXPECT_EQ(swapped.Pixels(), ReferenceSwap(pixels, s, d));
     }
 }
 
 TEST(ColourChanger, CountsMatchesAndNeverFindsOtherAlpha) {
-    TBitmap32 b;
-    Load(b, 4, 1, {kRed, kRedAlpha0, kBlue, kRed});
-    NullFrame frame;
+    Canvas canvas(4, 1, {kRed, kRedAlpha0, kBlue, kRed});
     // Pixels 0 and 3 match; pixel 1 differs from kRed in its alpha byte alone and is not counted.
-    EXPECT_EQ(ReplaceColor(b, TColor32{kRed}, TColor32{kBlue}, frame).pixels_written, 2u);
-    EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{kBlue, kRedAlpha0, kBlue, kBlue}));
+    EXPECT_EQ(canvas.Replace(kRed, kBlue), 2u);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<std::uint32_t>{kBlue, kRedAlpha0, kBlue, kBlue}));
     // No match: nothing written, so the caller leaves colors_changed alone.
-    EXPECT_EQ(ReplaceColor(b, TColor32{kWhite}, TColor32{kRed}, frame).pixels_written, 0u);
+    EXPECT_EQ(canvas.Replace(kWhite, kRed), 0u);
     // Source equal to destination: unchanged picture, but every match counts as written.
-    EXPECT_EQ(SwapColors(b, TColor32{kBlue}, TColor32{kBlue}, frame).pixels_written, 3u);
-    EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{kBlue, kRedAlpha0, kBlue, kBlue}));
+    EXPECT_EQ(canvas.Swap(kBlue, kBlue), 3u);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<std::uint32_t>{kBlue, kRedAlpha0, kBlue, kBlue}));
 }
 
 TEST(ColourChanger, SwapTwiceRestoresThePicture) {
     std::mt19937 rng(3);
     const auto pixels = test::RandomPixels(rng, 30 * 20, {kRed, kBlue, kWhite, kRedAlpha0});
-    TBitmap32 b;
-    Load(b, 30, 20, pixels);
-    NullFrame frame;
-    SwapColors(b, TColor32{kRed}, TColor32{kBlue}, frame);
+    Canvas canvas(30, 20, pixels);
+    canvas.Swap(kRed, kBlue);
     // Without this check a swap that did nothing would also pass the comparison below.
-    EXPECT_NE(Pixels(b), pixels);
-    SwapColors(b, TColor32{kRed}, TColor32{kBlue}, frame);
-    EXPECT_EQ(Pixels(b), pixels);
+    EXPECT_NE(canvas.Pixels(), pixels);
+    canvas.Swap(kRed, kBlue);
+    EXPECT_EQ(canvas.Pixels(), pixels);
 }
 
 TEST(ColourChanger, EmptyPictureDoesNothing) {
